The killed `passwd` test always makes 12 kills at moments drawn from one fixed seed, so searching longer or trying other moments means editing the source. When a check fails, nothing says which attempt it was or when the kill was due.

Let `KILLED_REWRITE_KILLS` and `KILLED_REWRITE_SEED` in the environment choose the number of kills and the seed, keeping today's values when they are unset. A malformed or out-of-range value should fail the test, not be ignored. Failed checks should report the settings, and inside the kill loop also the attempt and its timing. The closing summary should show the seed.

The test looks for a narrow window: the moment within a rewrite at which a SIGKILL could leave something other than one whole vault. It samples that window by drawing a delay for each attempt from `random`. Today both the sample size and the sequence are fixed in the source, because `kKillsWanted` is a `constexpr` 12 and the generator is built as `std::mt19937 random(20261213)`.

A fixed seed and a small count are good defaults for a routine run, since the cost stays bounded and the sequence of draws does not change without reason. They are poor for a deliberate search. Repeating the test starts from the same generator state every time, so it tends to probe similar fractions of the rewrite, and only timing noise moves the kills. Somebody who has just changed the rewrite path would rather make several hundred kills, or the usual 12 with another seed, without touching the file.

Environment variables suit this better than the alternatives. A command line flag would need a `main` that parses it, and this test has no hook for that. Seeding from `std::random_device` would vary the moments, but it would also make the routine run different each time, which is a change nobody asks for by running the suite. Reading `KILLED_REWRITE_KILLS` and `KILLED_REWRITE_SEED` with the present numbers as fallbacks leaves the default run as it is. I leave out a `KEYHOLD_` prefix, because the child processes probably inherit the environment and these names are no business of the program under test.

The attempt limit has to follow the count. The loop now stops at 60 attempts, which is five for each of the 12 wanted kills. If the count alone became adjustable, asking for 100 kills would still stop at 60 attempts, and `ASSERT_GE` would fail on a healthy program. I therefore derive `attemptsAllowed` as five times `killsWanted`. With the default this is again 60, and with 100 kills it is 500. The product is computed in `std::uint64_t`, because five times a large 32-bit count does not fit in 32 bits.

A mistyped setting must not pass unnoticed. If `KILLED_REWRITE_KILLS=1OO`, with letters in place of zeros, fell back to 12, the person would believe in a long search that never took place. Worse, a count of zero would skip the loop and satisfy `ASSERT_GE(kills, killsWanted)` without a single kill. So `settingOr` takes the smallest acceptable value as a parameter: 1 for the count and 0 for the seed, where zero is perfectly usable.

For the parsing I choose `std::from_chars` over `std::stoul` or `strtoul`. Those two skip leading white space and accept a sign, so "-3" can turn into a huge unsigned number. `std::from_chars` on a `std::uint32_t` accepts neither, it reports a number that does not fit, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters such as those in "12x". An empty value is refused as well, since it holds no digits. I treat only an unset variable as a request for the default.

On a bad value `settingOr` throws `std::invalid_argument` with the variable's name and its text. A GoogleTest assertion that aborts the test can only be used in a function returning void, so it does not fit a helper that returns a number. GoogleTest by default catches an exception that escapes a test body and reports it as a failure. The unwinding also destroys `ScratchDir`, which goes back to the previous directory and removes the scratch one.

Being able to choose a seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed right after both settings are read prints them in the `NAME=value` form that can be pasted in front of a command, and it applies to the checks in the rest of the test. A second one inside the loop gives the attempt number, the delay and the current value of `expected`. The closing line on standard output gains the seed, so a successful search also records what it covered.

The seed does not promise an identical run. The delay is drawn between `expected.count() / 2` and `expected.count() * 21 / 20`, and `expected` starts from a measured calibration run. If that run takes 200000 microseconds, the bounds are 100000 and 210000. On a slower machine that measures 400000, they are 200000 and 420000, so the same seed leads to other absolute moments. That is the reason for reporting the actual delay beside the seed instead of relying on the seed alone.

Two inputs show the difference. With `KILLED_REWRITE_KILLS=40`, the present lines ignore the variable, and the loop ends after 12 kills or 60 attempts. Under the new lines it ends after 40 kills or 200 attempts. With `KILLED_REWRITE_KILLS=0`, the present lines again make their 12 kills, while the new ones refuse the value before the first `passwd` starts.

The counters change type along with the count. `kills`, `oldOpens` and `newOpens` become `std::uint32_t`, so that neither the loop condition nor `ASSERT_GE` compares signed with unsigned, which would draw a warning in a strict build. The message for too few kills now also names the number of attempts allowed, because that number is no longer constant.

The rules for a setting deserve a test of their own, since a slip there would weaken the long searches silently. It should pin the fallback for an unset variable, the smallest accepted value, leading zeros, and 4294967295 as the largest value that fits. On the refusing side it should cover the empty text, zero below a minimum of 1, signs, surrounding spaces, trailing letters and 4294967296. It uses a variable name of its own, so it does not disturb the two real settings when both tests run in one process. If the test runner has a time limit, a very long search probably needs that raised separately.

@@ -1,6 +1,10 @@
 // A real `keyhold passwd` killed with SIGKILL at many moments: the vault is
 // always exactly one whole vault, opened by exactly one of the old and the
 // new passphrase, and the next command that rewrites it leaves no stray file.
+//
+// For a longer or a different search, set in the environment
+// KILLED_REWRITE_KILLS (how many kills to make, at least 1) and
+// KILLED_REWRITE_SEED (what the moments of the kills are drawn from).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,12 +12,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -44,6 +54,23 @@
       killAfter);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Throws on any other text and on a number below `least`, so that a
+// mistyped setting fails the test instead of running it with the default.
+std::uint32_t settingOr(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || end != textEnd || number < least) {
+    throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a whole number of at least " +
+                                std::to_string(least) + " that fits in 32 bits");
+  }
+  return number;
+}
+
 std::vector<std::string> namesIn(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -53,7 +80,12 @@
 
 TEST(KilledRewrites, AKilledPasswdLeavesOneWholeVaultThatOnePassphraseOpens) {
   ScratchDir dir;
-  std::mt19937 random(20261213);
+  const std::uint32_t killsWanted = settingOr("KILLED_REWRITE_KILLS", 12, 1);
+  const std::uint32_t seed = settingOr("KILLED_REWRITE_SEED", 20261213, 0);
+  // A failed check tells which settings to run again with.
+  SCOPED_TRACE(testing::Message() << "KILLED_REWRITE_KILLS=" << killsWanted
+                                  << " KILLED_REWRITE_SEED=" << seed);
+  std::mt19937 random(seed);
   writeFile("a", "passphrase a\n");
   writeFile("b", "passphrase b\n");
   fs::create_directories("keys");
@@ -74,11 +106,14 @@
   std::swap(current, other);
   auto expected = calibration.elapsed;
 
-  constexpr int kKillsWanted = 12;
-  int kills = 0, oldOpens = 0, newOpens = 0;
-  for (int attempt = 0; kills < kKillsWanted && attempt < 60; ++attempt) {
+  // Some attempts end before their kill, so allow several for each one wanted.
+  const std::uint64_t attemptsAllowed = std::uint64_t{killsWanted} * 5;
+  std::uint32_t kills = 0, oldOpens = 0, newOpens = 0;
+  for (std::uint64_t attempt = 0; kills < killsWanted && attempt < attemptsAllowed; ++attempt) {
     const auto delay = std::chrono::microseconds(
         std::uniform_int_distribution<long>(expected.count() / 2, expected.count() * 21 / 20)(random));
+    SCOPED_TRACE(testing::Message() << "attempt " << attempt + 1 << ", kill due after " << delay.count()
+                                    << " us of an expected " << expected.count() << " us");
     const PasswdRun run = passwd(current, other, delay);
     if (!run.killed) {
       ASSERT_EQ(run.exitStatus, 0);
@@ -104,10 +139,29 @@
     std::swap(current, other);
     ASSERT_EQ(namesIn("."), settled);
   }
-  ASSERT_GE(kills, kKillsWanted) << "passwd ended before the kill";
-  std::cout << "[ kills    ] " << kills << " (old vault " << oldOpens << ", new vault " << newOpens << ")\n";
+  ASSERT_GE(kills, killsWanted) << "passwd ended before the kill too often in " << attemptsAllowed
+                                << " attempts";
+  std::cout << "[ kills    ] " << kills << " (old vault " << oldOpens << ", new vault " << newOpens
+            << "), seed " << seed << "\n";
   const RunResult verified = keyholdWith({"verify", "--authenticate"}, current);
   EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
+TEST(KilledRewrites, ASettingIsAWholeNumberInRangeOrRefused) {
+  const char* name = "KILLED_REWRITE_EXAMPLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(settingOr(name, 12, 1), 12u);
+  const std::vector<std::pair<std::string, std::uint32_t>> taken = {
+      {"1", 1u}, {"007", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : taken) {
+    ASSERT_EQ(setenv(name, text.c_str(), 1), 0);
+    EXPECT_EQ(settingOr(name, 12, 1), number) << text;
+  }
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3 ", "12x", "4294967296"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_THROW(settingOr(name, 12, 1), std::invalid_argument) << '"' << text << '"';
+  }
+  ASSERT_EQ(unsetenv(name), 0);
+}
+
 }  // namespace
